The webhook tests are meant to prove that a signing secret is shown once, on standard output, and that the CLI does not keep it. Today create is checked for the secret only in text and rotate-secret only in JSON. The printed promise that the CLI keeps no copy is not tested. Please cover both commands in both output formats, the other webhook and delivery commands run after a secret was issued, the files kovra leaves behind, and repeating a create that got no answer. Users must store the secret themselves, so this promise has to hold.

The CLI makes a precise promise in `storeNote`: the signing secret is not shown again, and the CLI does not keep it. The tests compare that text with standard error, but they verify only part of what it says. I want the tests to pin down the behaviour behind the sentence as well as its wording.

The present coverage is uneven across commands and formats. The first create runs in text form, and its whole output is compared, including the `signing secret` row. The rotation that follows runs with `-o json` and looks for the `signingSecret` member. A create in JSON that lost the member, or a rotation in text that lost the row, passes these two checks.

The negative checks are also narrow. After the JSON rotation, the loop over `secrets` searches only `r.err`. The output may therefore repeat the new secret or carry the old one, and the test still passes. `SecretNeverReachesStandardError` searches both streams after a failed rotation, but the standard output of its later `get` is checked only for the absence of the label `signing secret`, not for the value.

The claim that the CLI keeps no copy has no check in these places at all. Each harness gives all its child processes one temporary HOME and one temporary configuration directory, and exposes both as `home_dir()` and `config_dir()`. That makes the claim testable from outside: after a command that reveals a secret, I can read every regular file in both directories and look for any secret the fake has issued. `hooks->Secrets()` supplies the values to look for, so the tests never assume what a secret looks like.

I put the rules in the fixture, because the same questions come up after many commands. `expectSecretShown` takes a result and the secret it must show. It requires exactly one occurrence on standard output, `storeNote` as the whole of standard error, and no other issued secret in either stream. `expectNoSecret` is the opposite rule for everything else. Repeating loops in each test is the alternative the present code suggests, and it is how one loop came to search one stream and another loop both.

A concrete example shows the difference. Call the secret from the create S1 and the one from the rotation S2, and suppose the rotation prints both on standard output with the usual note on standard error. Under the present lines the member with S2 is found, the note matches, and neither secret is in `r.err`, so the test passes. Under the new lines the search for S1 in `r.out` finds it and the test fails. If S2 is printed twice, the count is 2 where 1 is required, and that fails too.

The replay of `req-1` needs the same care. The present check runs it in JSON, looks for the member name and compares the note that points to `rotate-secret`. I keep both checks, add the search for the value, and repeat the command in text form. The fake remembers request ids by method and id, so a further use of `req-1` is still a repeat. The expected standard error is the same sentence in both forms, so it becomes the constant `replayNote`, and the text form must also have no `signing secret` row.

The matrix of create and rotate in both formats goes in one new test. For text it looks for the full row, and for JSON for the full member, each with the value of the newest secret. After each command it asks `filesWithSecret` for the files that hold an issued secret and expects none. Between the two formats it deletes `ci`, so that the second create starts from the same place as the first.

A search that expects nothing can pass because it is broken. It could read the wrong directory or open files incorrectly and still return an empty list. So the test ends by writing the last secret to a file in the configuration directory and requires that exactly this path comes back. `filesWithSecret` also records a failure for a file it cannot open, because such a file would otherwise count as clean.

A second new test runs the commands that have no reason to show a secret: get, list, update, test, delivery list, delivery get and delete. Each runs in text and in JSON after a new create, and must succeed with no issued secret in either stream and no secret label in its output. Delete comes last in the sequence, because the next format needs to create `ci` again. The test also asserts how many secrets have been issued, 1 in the text pass and 2 in the JSON pass, so an empty list of secrets cannot make it pass.

The last case is the create that gets no answer. The present test for uncertain mutations scripts three failures with code 14, and the error tells the user to repeat the command with the same `--request-id`, but it stops before anyone does so. A scripted failure is given instead of the service's answer, so after it the fake has issued no secret and has not seen the request id. The repeat must therefore create the webhook and show the one secret. A further repeat must answer with `replayNote`, show no secret and issue no second one.

I give that sequence a test of its own. The existing one goes on to call `createCI`, which creates the same id `ci`, and a successful repeat before it would probably make that create fail. A separate test starts with a new harness, so the two do not interfere.

`createCI` holds the arguments I need for these runs, but it clears the call log and hides the result. I move the arguments into `createArgs`, which accepts further flags, and `createCI` calls it. Its own requests stay the same, so the tests that use it see the same webhook. `withOutput` puts `-o json` in front of a command, which is where the present tests already place it. I avoid naming a text format explicitly, because I would have to check which name the CLI accepts.

Two limits are deliberate. I do not test a repeated rotation with the same request id, because I would still have to check which note the CLI prints there. The file search covers only the two directories that the harness gives to kovra, since searching the whole temporary directory would pick up files of other programs. Within those limits no existing check is lost: the old loops are replaced by helpers that check at least as much, and the comparisons of requests and output text stay.

@@ -1,8 +1,12 @@
 // The webhook and delivery commands through the real binary against the fake
 // events service: requests and masks built from the flags, the signing
-// secret shown once and only on standard output, deliveries and tests.
+// secret shown once, only on standard output and kept in no file, deliveries
+// and tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "google/rpc/error_details.pb.h"
@@ -41,6 +45,11 @@
 // The exact stderr text after a command here reveals a secret (create, rotate-secret); the secret
 // itself goes to stdout.
 const char* const storeNote = "Store the signing secret now: it is not shown again, and the CLI does not keep it.\n";
+// The exact stderr text after a create of ci that repeats an earlier request id: the answer has no
+// secret, and rotate-secret gives a new one.
+const char* const replayNote =
+    "This answers an earlier attempt of the request, without the signing secret: run kovra webhook rotate-secret ci "
+    "for a new one.\n";
 
 // Each test owns its Harness h, so the fake's state and call log start fresh per test.
 class Webhooks : public ::testing::Test {
@@ -78,12 +87,78 @@
     return req;
   }
 
+  // The arguments that create ci, with more flags behind them.
+  static std::vector<std::string> createArgs(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        "webhook", "create", "ci", "--uri", "https://ci.example.com/hooks/kovra", "--event-type", "workloads.run.*"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // The same command with JSON output, or as it is for text.
+  static std::vector<std::string> withOutput(bool json, const std::vector<std::string>& args) {
+    if (!json) return args;
+    std::vector<std::string> all = {"-o", "json"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  // How often text holds part, which is not empty.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
+  // r reveals secret: once on stdout, with the note alone on stderr. No other secret the fake has
+  // issued is in either stream.
+  void expectSecretShown(const RunResult& r, const std::string& secret) {
+    ASSERT_FALSE(secret.empty());
+    EXPECT_EQ(occurrences(r.out, secret), 1u) << r.out;
+    EXPECT_EQ(r.err, storeNote);
+    for (const auto& s : hooks->Secrets()) {
+      EXPECT_EQ(r.err.find(s), std::string::npos) << r.err;
+      if (s != secret) {
+        EXPECT_EQ(r.out.find(s), std::string::npos) << r.out;
+      }
+    }
+  }
+
+  // No secret the fake has issued is in either stream of r.
+  void expectNoSecret(const RunResult& r) {
+    for (const auto& s : hooks->Secrets()) {
+      EXPECT_EQ(r.out.find(s), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find(s), std::string::npos) << r.err;
+    }
+  }
+
+  // The files holding an issued secret in the two directories the harness gives kovra, its home
+  // and its configuration directory.
+  std::vector<std::string> filesWithSecret() {
+    const auto secrets = hooks->Secrets();
+    std::vector<std::string> found;
+    for (const auto& dir : {h.home_dir(), h.config_dir()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would pass for one without a secret.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const auto& s : secrets) {
+          if (text.find(s) == std::string::npos) continue;
+          found.push_back(entry.path().string());
+          break;
+        }
+      }
+    }
+    return found;
+  }
+
   // The webhook ci, ACTIVE, made by the fake.
   void createCI() {
     // Clears the log after creating ci, so the calling test's lookups see only its own requests.
     // The fake answers this webhook with etag e1, which later tests send back.
-    auto r = run(
-        {"webhook", "create", "ci", "--uri", "https://ci.example.com/hooks/kovra", "--event-type", "workloads.run.*"});
+    auto r = run(createArgs());
     ASSERT_EQ(r.status, 0) << r.err;
     h.log().Clear();
   }
@@ -136,7 +211,7 @@
                        "updated         2026-12-09T10:00:00Z\n"
                        "uid             6f1c2a9e-4b7d-4c3a-9e21-000000000001\n"
                        "etag            e1\n");
-  EXPECT_EQ(r.err, storeNote);
+  expectSecretShown(r, secrets[0]);
   auto req = last<ev1::CreateWebhookRequest>(createMethod);
   EXPECT_EQ(req.parent(), project);
   EXPECT_EQ(req.webhook_id(), "ci");
@@ -158,9 +233,14 @@
   // points to rotate-secret.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("signingSecret"), std::string::npos);
-  EXPECT_EQ(r.err,
-            "This answers an earlier attempt of the request, without the signing secret: run kovra webhook "
-            "rotate-secret ci for a new one.\n");
+  EXPECT_EQ(r.err, replayNote);
+  expectNoSecret(r);
+  // The text view of the same replay has no secret row, and the note is the same.
+  r = run(createArgs({"--request-id", "req-1"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("signing secret"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, replayNote);
+  expectNoSecret(r);
 
   // Rotation in JSON: the secret in its member on stdout, the note after.
   r = run({"-o", "json", "webhook", "rotate-secret", "ci", "--etag", "e1"});
@@ -168,14 +248,13 @@
   secrets = hooks->Secrets();
   ASSERT_EQ(secrets.size(), 2u);
   EXPECT_NE(r.out.find("\"signingSecret\": \"" + secrets[1] + "\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, storeNote);
+  expectSecretShown(r, secrets[1]);
   // The rotate request uses the CLI-built name, passes --etag through and, lacking --request-id,
   // carries a generated UUID.
   auto rot = last<ev1::RotateWebhookSecretRequest>(rotateMethod);
   EXPECT_EQ(rot.name(), project + "/webhooks/ci");
   EXPECT_EQ(rot.etag(), "e1");
   EXPECT_TRUE(std::regex_match(rot.request_id(), uuid4));
-  for (const auto& s : secrets) EXPECT_EQ(r.err.find(s), std::string::npos);
 }
 
 TEST_F(Webhooks, SecretNeverReachesStandardError) {
@@ -185,14 +264,67 @@
   h.fake().Script(rotateMethod, fake::Scripted::Fail(10, "the etag is e9"));
   auto r = run({"webhook", "rotate-secret", "ci", "--etag", "e9"});
   EXPECT_EQ(r.status, 1);
-  for (const auto& s : hooks->Secrets()) {
-    EXPECT_EQ(r.err.find(s), std::string::npos);
-    EXPECT_EQ(r.out.find(s), std::string::npos);
-  }
+  expectNoSecret(r);
   r = run({"webhook", "get", "ci"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("signing secret"), std::string::npos);
   EXPECT_EQ(r.err, "");
+  expectNoSecret(r);
+}
+
+TEST_F(Webhooks, SecretIsShownInBothFormatsAndKeptInNoFile) {
+  const std::vector<std::string> rotate = {"webhook", "rotate-secret", "ci"};
+  for (bool json : {false, true}) {
+    for (const auto& args : {createArgs(), rotate}) {
+      auto r = run(withOutput(json, args));
+      ASSERT_EQ(r.status, 0) << r.err;
+      auto secrets = hooks->Secrets();
+      ASSERT_FALSE(secrets.empty());
+      const std::string& secret = secrets.back();
+      expectSecretShown(r, secret);
+      // The secret stands in its own row or member, not just anywhere in the output.
+      const std::string shown =
+          json ? "\"signingSecret\": \"" + secret + "\"" : "\nsigning secret  " + secret + "\n";
+      EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+      EXPECT_EQ(filesWithSecret(), std::vector<std::string>{});
+    }
+    // The next format creates ci again.
+    auto r = run({"webhook", "delete", "ci"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Two formats of two commands, each with a secret of its own.
+  ASSERT_EQ(hooks->Secrets().size(), 4u);
+
+  // The search does find a secret that is there.
+  const std::string planted = (std::filesystem::path(h.config_dir()) / "planted").string();
+  std::ofstream(planted) << hooks->Secrets().back();
+  EXPECT_EQ(filesWithSecret(), std::vector<std::string>{planted});
+}
+
+TEST_F(Webhooks, OtherCommandsNeverShowTheSecret) {
+  deliveries->Put({delivery("d1", ev1::DELIVERY_STATE_PENDING, 0, "")});
+  // Delete comes last: the next format starts from a new ci.
+  const std::vector<std::vector<std::string>> commands = {
+      {"webhook", "get", "ci"},
+      {"webhook", "list"},
+      {"webhook", "update", "ci", "--description", "CI"},
+      {"webhook", "test", "ci"},
+      {"webhook", "delivery", "list", "--webhook", "ci"},
+      {"webhook", "delivery", "get", "d1", "--webhook", "ci"},
+      {"webhook", "delete", "ci"},
+  };
+  for (bool json : {false, true}) {
+    createCI();
+    // Without an issued secret the checks below would look for nothing.
+    ASSERT_EQ(hooks->Secrets().size(), json ? 2u : 1u);
+    for (const auto& args : commands) {
+      auto r = run(withOutput(json, args));
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectNoSecret(r);
+      EXPECT_EQ(r.out.find(json ? "signingSecret" : "signing secret"), std::string::npos) << r.out;
+    }
+  }
+  EXPECT_EQ(filesWithSecret(), std::vector<std::string>{});
 }
 
 TEST_F(Webhooks, UsageErrorsCallNothing) {
@@ -407,6 +539,32 @@
   EXPECT_EQ(r.err.rfind("Error: the etag is e2\n", 0), 0u) << r.err;
 }
 
+TEST_F(Webhooks, RepeatOfAnUnansweredCreateShowsTheSecretOnce) {
+  // The scripted failures answer in place of the service, so the first command makes no webhook
+  // and no secret.
+  h.fake().Script(createMethod, fake::Scripted::Fail(14, "backend down", 3));
+  const auto args = createArgs({"--request-id", "req-9"});
+  auto r = run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("signing secret"), std::string::npos) << r.out;
+  EXPECT_TRUE(hooks->Secrets().empty());
+
+  // The repeat the error asks for reaches the service first, and shows the secret.
+  r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto secrets = hooks->Secrets();
+  ASSERT_EQ(secrets.size(), 1u);
+  expectSecretShown(r, secrets[0]);
+  EXPECT_EQ(last<ev1::CreateWebhookRequest>(createMethod).request_id(), "req-9");
+
+  // Once answered, a further repeat gives the webhook without it and issues no other.
+  r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, replayNote);
+  expectNoSecret(r);
+  EXPECT_EQ(hooks->Secrets().size(), 1u);
+}
+
 TEST_F(Webhooks, TestPrintsTheDeliveryAndFailsWithItsOutcome) {
   createCI();
   // The fake's default test delivery succeeds, with labels padded to 14 by "last attempt".
